DroppedUrl promises to try the formats of a drag in a fixed order of its own, but our tests would still pass if it simply took whichever format the drag lists first. Please pin that preference down for the four known formats. Also cover falling through from each of the three preferred formats when it holds no usable address, and ignoring an unknown format, so that a regression shows up.

The table of cases feeds lists of formats to DroppedUrl and compares the result with an expected address. Its row with two formats offers text/uri-list holding file:///tmp/x.html and then text/plain holding http://p.example/, and expects the latter. That row proves that a local file does not end the search, but it lists the formats in the same order in which DroppedUrl is documented to try them: text/uri-list, text/x-moz-url, _NETSCAPE_URL, text/plain. A function that merely walked the drag's own list would give http://p.example/ as well.

The distinction matters because the drag source decides the order in which it offers its formats, and DroppedUrl should not depend on that. To tell the two behaviours apart, the input has to be in the opposite order. I use one list with text/plain first and text/uri-list last, and give each format a different host. With all four formats present the answer must be http://u.example/, whereas a walk in the drag's order would return http://p.example/. Removing the last element then leaves text/x-moz-url as the most preferred format, so the answer becomes http://m.example/, then http://n.example/, and finally http://p.example/. One list and four expected addresses therefore settle the whole ranking.

This deserves a test of its own instead of more table rows. As rows, the same four formats would have to be repeated in shrinking lists, and the point about the order would be hard to see. The loop pops one format per expected address, and both lists have four entries, so pop_back never meets an empty vector. The test's name also states the rule, which helps when it fails.

Falling through is a separate matter and fits the table, because each case is one input and one result. Besides the existing step from text/uri-list to text/plain, I want one row for each of the preferred formats, passing to the next one down. A text/uri-list with only a comment line has no address, so the text/x-moz-url after it should supply http://m.example/. A text/x-moz-url with a file address should give way to _NETSCAPE_URL, and a _NETSCAPE_URL with an ftp address to text/plain. Two more rows expect std::nullopt: one where neither of two known formats is usable, and one where text/html carries http://h.example/, since text/html is not among the formats that DroppedUrl tries, however good its content looks.

All these expectations follow from the documented contract, which takes the first usable address and accepts only http and https, so DroppedUrl itself should need no change. The text/x-moz-url data has to be UTF-16, so those entries go through the Utf16 helper; plain bytes there would test a malformed drag instead. I leave out a text/uri-list that mixes a file address with a later web address, because "its first address" does not clearly say what should happen then, and a test should not decide that by accident.

@@ -39,9 +39,38 @@
         {{{"text/plain", "javascript://x"}}, std::nullopt},
         // A local file first, a web address in another format.
         {{{"text/uri-list", "file:///tmp/x.html\r\n"}, {"text/plain", "http://p.example/"}}, "http://p.example/"},
+        // A format without a usable address gives way to the next one.
+        {{{"text/uri-list", "# only a comment\r\n"}, {"text/x-moz-url", Utf16(u"http://m.example/\nTitle")}}, "http://m.example/"},
+        {{{"text/x-moz-url", Utf16(u"file:///tmp/x.html\nTitle")}, {"_NETSCAPE_URL", "http://n.example/\nTitle"}}, "http://n.example/"},
+        {{{"_NETSCAPE_URL", "ftp://f.example/\nTitle"}, {"text/plain", "http://p.example/"}}, "http://p.example/"},
+        {{{"text/uri-list", "file:///tmp/x.html\r\n"}, {"text/plain", "just some words"}}, std::nullopt},
+        // An unknown format is not looked at, whatever it holds.
+        {{{"text/html", "http://h.example/"}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DroppedUrl(c.formats), c.url);
+}
+
+TEST(DroppedUrl, PrefersFormatsInItsOwnOrderNotTheDrags)
+{
+    // The drag offers the least preferred format first; each holds a different address.
+    std::vector<DragFormat> formats = {
+        {"text/plain", "http://p.example/"},
+        {"_NETSCAPE_URL", "http://n.example/\nTitle"},
+        {"text/x-moz-url", Utf16(u"http://m.example/\nTitle")},
+        {"text/uri-list", "http://u.example/\r\n"},
+    };
+    const std::string expected[] = {
+        "http://u.example/",
+        "http://m.example/",
+        "http://n.example/",
+        "http://p.example/",
+    };
+    // Without the most preferred format, the next one down is taken.
+    for (const std::string& url : expected) {
+        EXPECT_EQ(DroppedUrl(formats), url);
+        formats.pop_back();
+    }
 }
 
 TEST(DroppedUrl, InternetShortcutsAndTypedAddresses)
